The tests for the recovery and backup file compare what is written only with what the same code reads back. If writing and reading changed together, the tests could still pass while files already on a user's disk became unreadable. Please hold the stored bytes to the documented layout for a recovery file and for a backup, including the lengths stored when over-long parts are cut. Also check that a file of another version with a correct checksum counts as foreign, and that a refused file leaves the caller's record as it was.

The round trip in the test for the largest record shows the gap. It calls `Decode(Encode(big), out)` and then looks only at `out.path.size()` and `out.text.size()`. That proves that `Encode` and `Decode` agree with each other, but not that either follows the layout documented in the header. If both stored the lengths with the highest byte first, these checks would give the same answers. A recovery file has to be readable by a later run, possibly of a later build, so the bytes themselves are a promise and need a check that does not pass through both functions.

I want the expected bytes written out in the test: the eight magic bytes, version 1, the kind letter, the flags byte, a zero byte, the two lengths, the path, the text and the checksum. Two small helpers make this bearable. `LittleEndian` turns a number into four bytes with the lowest first, and `Sealed` appends the checksum to whatever comes before it. `Sealed` uses the program's own `Crc32`, which is acceptable because the test beside it already pins that function to 0xCBF43926 for "123456789". Both helpers are `static`, so they cannot clash at link time with a function of the same name in another test file.

The alternative is one full file as a hex literal with its checksum. It would be independent even of `Crc32`, but nobody could read it or extend it, and a text long enough to exercise the second length byte would make it huge. Building the file from named parts keeps the test close to the documented table.

For a concrete case, take the path `C:\A.TXT` and a text of 0x1234 characters. The path length field must be 08 00 00 00 and the text length field 34 12 00 00. A writer and reader that both used the opposite order would store 00 00 12 34, and a round trip would accept it. The comparison with the hand-built file does not. The text length is chosen so that its two low bytes differ and neither is zero, because a length below 256 would say less about the order. The second file is an untitled, unmodified backup, which covers the other kind letter, a clear flag and a path length of zero. I also decode that hand-built file, so the reader is tied to the layout separately from the writer.

The cut record deserves the same treatment. `big` has a path and a text ten characters over their limits, and the present checks see only the sizes after decoding. The new checks expect the whole file to be exactly `kMaxFileSize` bytes, with `kMaxPath` stored at offset 12 and `kMaxText` at offset 16. For `kMaxText`, 65535, the stored bytes are FF FF 00 00.

The header says that another version is foreign, not damaged. Changing the version byte alone also breaks the checksum, so a refusal could then come from either cause. I take the record without its last four bytes, set the byte at offset 8 to 2 and seal it again. The checksum is then right, and `kForeign` can only come from the version. This matters because a file from a newer build is not a broken one.

The header also promises that `Decode` fills `out` only when everything checks. The visible `CHECK(Decode(mangled, out) == ReadResult::kForeign)` looks at the result and not at `out`. I use a separate record, `kept`, whose path and text differ from those in the file, because a record that already held the same values would hide a partial write. Four refused inputs go through it: one byte short, one byte too long, another version and the mangled magic. After each of them, all four fields must still hold their earlier values.

I leave out files with an unknown kind letter or unused flag bits set under a valid checksum. The header suggests that they are refused, but which result they give still has to be checked in `Decode`, and I do not want to fix an answer by guessing. No program code has to change for any of this, since each expectation comes from what the header documents.

@@ -8,6 +8,16 @@
 #include "core/recoveryfile.h"
 
 using namespace tessel::recoveryfile;
+
+// `value` as the file holds a number: four bytes, the lowest first.
+static std::string LittleEndian(std::size_t value) {
+    std::string bytes;
+    for (int n = 0; n < 4; ++n) bytes += static_cast<char>((value >> (8 * n)) & 0xFF);
+    return bytes;
+}
+
+// `bytes` with the checksum that belongs behind them.
+static std::string Sealed(const std::string& bytes) { return bytes + LittleEndian(Crc32(bytes)); }
 
 TEST_CASE("a record reads back as written; every cut, every flipped byte and a foreign file are refused") {
     Record in;
@@ -38,6 +48,22 @@
     std::string mangled = bytes;
     mangled.replace(4, 2, "\n");
     CHECK(Decode(mangled, out) == ReadResult::kForeign);
+    // Another version is foreign even when its checksum is right.
+    std::string newer = bytes.substr(0, bytes.size() - 4);
+    newer[8] = 2;
+    CHECK(Decode(Sealed(newer), out) == ReadResult::kForeign);
+
+    // A refused file leaves the caller's record as it was.
+    Record kept;
+    kept.path = "C:\\KEPT.TXT";
+    kept.text = "kept";
+    for (const std::string& refused : {bytes.substr(0, bytes.size() - 1), bytes + "x", Sealed(newer), mangled}) {
+        CHECK(Decode(refused, kept) != ReadResult::kRead);
+        CHECK(kept.kind == Kind::kRecovery);
+        CHECK(kept.modified);
+        CHECK(kept.path == "C:\\KEPT.TXT");
+        CHECK(kept.text == "kept");
+    }
 }
 
 TEST_CASE("an untitled, empty record and the largest one both read back; over-long parts are cut when written") {
@@ -54,6 +80,11 @@
     REQUIRE(Decode(Encode(big), out) == ReadResult::kRead);
     CHECK(out.path.size() == kMaxPath);
     CHECK(out.text.size() == kMaxText);
+    // The stored lengths are those of the cut parts.
+    const std::string cut = Encode(big);
+    CHECK(cut.size() == kMaxFileSize);
+    CHECK(cut.substr(12, 4) == LittleEndian(kMaxPath));
+    CHECK(cut.substr(16, 4) == LittleEndian(kMaxText));
 }
 
 // The file after `steps`, stopped `bytesOfLast` bytes into the last one.
@@ -119,3 +150,24 @@
     CHECK(Crc32("123456789") == 0xCBF43926u);
     CHECK(Crc32("") == 0u);
 }
+
+TEST_CASE("the bytes are the documented ones, so a file left by another build still reads") {
+    const std::string start = std::string("\x89TSL\r\n\x1A\n") + '\x01';   // magic, version
+    Record in;
+    in.path = "C:\\A.TXT";
+    in.text = std::string(0x1234, 'x');   // a length of two different bytes
+    CHECK(Encode(in) == Sealed(start + 'R' + '\x01' + '\0' + LittleEndian(8) + LittleEndian(0x1234) + in.path + in.text));
+
+    Record backup;
+    backup.kind = Kind::kBackup;
+    backup.modified = false;
+    backup.text = "\r\n";
+    const std::string file = Sealed(start + 'B' + '\0' + '\0' + LittleEndian(0) + LittleEndian(2) + "\r\n");
+    CHECK(Encode(backup) == file);
+    Record out;
+    REQUIRE(Decode(file, out) == ReadResult::kRead);
+    CHECK(out.kind == Kind::kBackup);
+    CHECK(!out.modified);
+    CHECK(out.path.empty());
+    CHECK(out.text == "\r\n");
+}
